The responses in the ShortAnswerReader tests are escaped strings with sizes counted by hand, so nobody can see at a glance whether a count is right. The garbage input is already wrong: it loses its last byte. The chunked case only uses chunk sizes that read the same in hex and decimal. We want complete response heads to read as a status line and header lines, and body, chunk and literal lengths to follow from the data. The chunked case should also need hex. Existing outcomes must stay as they are.

The tests feed an HTTP reader with literal bytes, and those bytes are currently typed out as one escaped string per response. The status line, the header lines, the CRLF pairs and the start of the body all run together, as in the 401 case, where `\r\n\r\nnope` hides a four-byte body behind the end of the head. To know what a test sends, I have to parse the literal myself.

The more serious weakness is that several lengths are counted by hand. The 401 response says `Content-Length: 4` next to a body that happens to have four bytes, the chunked response writes 5 and 9 in front of its chunks, and two inputs with an embedded NUL pass an explicit count to the `std::string` constructor. Nothing ties any of these numbers to the data they describe.

One of the counts is in fact wrong. The garbage literal consists of five escaped bytes, the eight bytes of ` garbage` and the four bytes of `\r\n\r\n`, which makes 17, but the constructor receives 16. The input therefore ends in `\r\n\r`, without its final line feed. The test still expects `State::Failed` and gets it, so the mistake goes unnoticed, although the literal plainly means to end with an empty line.

The other counted literal, `ModelName=A&` followed by a NUL and `hidden`, is correct: 12, 1 and 6 bytes make 19. It needs a two-line comment to prove that, though. If somebody lengthens the hidden part and forgets the number, the tail is silently cut, and a number that is too large reads past the end of the literal. A test about bytes after a NUL should not depend on such arithmetic.

For these two inputs the standard `s` literal suffix is the clear replacement. The compiler knows the length of the literal, including embedded NULs, and hands it to the string. With the suffix the first input is the same 19 bytes as today, and the garbage input becomes the full 17 bytes. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace of this test.

For the heads I want a small function, `Head`, that takes the status line and a list of header lines, ends each with CRLF and adds the empty line. A list of whole header lines is enough. Splitting them into names and values would add punctuation at each call without making any test clearer. The order of the lines stays the order in which they are written, so the challenge response still sends `WWW-Authenticate` before `Content-Length`.

The list holds `std::string_view` elements, while the `Content-Length` line is a temporary `std::string` built by `ContentLength`. That is safe here because the temporary lives until the end of the full expression that calls `Head`, and `Head` copies the characters into its own string before it returns. Nothing keeps a view beyond that point. An empty list also works and yields only the status line and the empty line, which is exactly the interim `100 Continue` response.

I considered building the responses with an HTTP library's own message types instead. That would be a poor fit for these tests: the reader is probably built on such a library, and a serializer from the same source could hide a misreading shared by both sides. Plain string assembly keeps the expected wire bytes independent, and the helpers are short enough to check by eye.

Chunks get their own function, `Chunk`, which writes the size in hex, then the data, each followed by CRLF. For `Model` it produces `5\r\nModel\r\n`, the same bytes as the present literal. For empty data it produces `0\r\n\r\n`, which is the final chunk with no trailers, so the end of the body needs no special case.

The chunked test has a gap that the helper makes easy to close. Its comment says that the sizes are hex, but 5 and 9 mean the same in decimal, so a reader that took chunk sizes as decimal would pass. I send `kAnswer` in two chunks instead: its first 5 bytes, then the remaining 60. The second size line is then `3c`, which has no valid decimal reading, and the decoded answer has to equal `kAnswer`. The first feed still carries `Model` and still expects `State::NeedMore`.

The test for a body cut short declares 100 bytes and sends 13. I let it declare the size of `kAnswer` and send the first 13 bytes of that same answer. The bytes of the body stay the same, only the declared size drops from 100 to 65, and the situation becomes the real one: a valid answer that the close interrupts. `Feed` still has to return `State::NeedMore`, and `FeedEnd` then has to give `State::Answer` with exactly the received part.

The remaining converted responses keep their bytes. The 401 case still sends `Content-Length: 4` before `nope`, but the 4 now comes from the size of `refusal`, and the same variable serves as the expected answer. The response that ends with the close still has only a `Content-Type` line and no length, which is what makes it run to the close. `Ok` gives the same string as before for any body: for `A=1&` it is the status line, `Content-Length: 4`, the empty line and the four bytes.

Incomplete heads should stay literal. The early-close case feeds `HTTP/1.1 200 OK\r\nContent-Le` precisely because the header line breaks off in the middle, and a helper that always finishes the head cannot express that. Forcing it through `Head` and cutting the result afterwards would hide the very point at which the connection ends.

The outcome worth watching is the garbage input, because it gains a byte. The reader promises failure for anything that is not an HTTP response, and the input starts with `\x16\x03\x01`, which cannot begin a status line, so the extra line feed should leave the result at `State::Failed` with an empty answer. The program itself is untouched, and the checks still pin the state after each converted feed wherever they do today.

@@ -1,5 +1,12 @@
 // Reading the answer of a short exchange from the bytes of the response, however they arrive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "camera/ShortRequest.h"
 
@@ -7,11 +14,38 @@
 namespace {
 
 using State = ShortAnswerReader::State;
+using namespace std::string_literals;  // "..."s keeps embedded NULs without a counted length
+
+// Puts a complete response head together: the status line, the header lines in the order given and
+// the empty line that ends the head. The lines are passed without their CRLF.
+std::string Head(std::string_view statusLine, std::initializer_list<std::string_view> headerLines) {
+    std::string head(statusLine);
+    head += "\r\n";
+    for (const std::string_view line : headerLines) {
+        head += line;
+        head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// The header line that declares a body of `size` bytes.
+std::string ContentLength(std::size_t size) {
+    return "Content-Length: " + std::to_string(size);
+}
+
+// Wraps `data` as one chunk of a chunked body: its size in hex, then the data. Empty data gives the
+// 0 chunk that ends the body.
+std::string Chunk(std::string_view data) {
+    std::ostringstream chunk;
+    chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return chunk.str();
+}
 
 // Builds a minimal 200 response whose Content-Length always matches the body, so these tests take
 // the length-delimited path. For example, "A=1&" gives "Content-Length: 4".
 std::string Ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return Head("HTTP/1.1 200 OK", {ContentLength(body.size())}) + body;
 }
 
 // A sample inquiry answer in the key=value& form. Its size sets the Content-Length declared in
@@ -43,15 +77,19 @@
     ShortAnswerReader challenged;
     // The WWW-Authenticate header alone makes this a challenge, even with status 200 and a
     // complete body. After a challenge the answer stays empty.
-    EXPECT_EQ(challenged.Feed("HTTP/1.1 200 OK\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: " +
-                              std::to_string(kAnswer.size()) + "\r\n\r\n" + kAnswer),
-              State::Challenged);
+    const std::string challenge =
+        Head("HTTP/1.1 200 OK",
+             {"WWW-Authenticate: Basic realm=\"x\"", ContentLength(kAnswer.size())}) +
+        kAnswer;
+    EXPECT_EQ(challenged.Feed(challenge), State::Challenged);
     EXPECT_EQ(challenged.Answer(), "");
 
     ShortAnswerReader statusOnly;  // the status code alone is no challenge
     // Without that header a 401 is read like any other answer, and its body becomes the answer.
-    EXPECT_EQ(statusOnly.Feed("HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nnope"), State::Answer);
-    EXPECT_EQ(statusOnly.Answer(), "nope");
+    const std::string refusal = "nope";
+    EXPECT_EQ(statusOnly.Feed(Head("HTTP/1.1 401 Unauthorized", {ContentLength(refusal.size())}) + refusal),
+              State::Answer);
+    EXPECT_EQ(statusOnly.Answer(), refusal);
 }
 
 TEST(ShortAnswerReaderTest, LongAnswersAreCutAt5120Bytes) {
@@ -69,9 +107,9 @@
 
 TEST(ShortAnswerReaderTest, TheAnswerEndsAtItsFirstNul) {
     ShortAnswerReader reader;
-    // The explicit length keeps the NUL and the 6 bytes after it: 12 bytes of "ModelName=A&", one
-    // NUL and "hidden" make 19. Without that length the string would stop at the NUL.
-    reader.Feed(Ok(std::string("ModelName=A&\0hidden", 19)));
+    // The s suffix keeps the NUL and "hidden" after it, so both are sent and counted in the
+    // Content-Length. Without the suffix the string would stop at the NUL.
+    reader.Feed(Ok("ModelName=A&\0hidden"s));
     EXPECT_EQ(reader.Answer(), "ModelName=A&");
 }
 
@@ -79,7 +117,8 @@
     ShortAnswerReader reader;
     // There is no Content-Length and no chunked coding, so the body runs until FeedEnd reports the
     // close. Until then every Feed returns NeedMore.
-    EXPECT_EQ(reader.Feed("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nModel"), State::NeedMore);
+    EXPECT_EQ(reader.Feed(Head("HTTP/1.0 200 OK", {"Content-Type: text/plain"}) + "Model"),
+              State::NeedMore);
     EXPECT_EQ(reader.Feed("Name=XQT-TR60&"), State::NeedMore);
     EXPECT_EQ(reader.FeedEnd(), State::Answer);
     EXPECT_EQ(reader.Answer(), "ModelName=XQT-TR60&");
@@ -87,35 +126,41 @@
 
 TEST(ShortAnswerReaderTest, ABodyCutShortByTheCloseKeepsWhatCame) {
     ShortAnswerReader reader;
-    // The response declares 100 bytes but sends only 13. FeedEnd still gives Answer and keeps
-    // those 13 bytes.
-    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nModelName=XQT"), State::NeedMore);
+    // The response declares the whole of kAnswer but sends only its first 13 bytes. FeedEnd still
+    // gives Answer and keeps those 13 bytes.
+    const std::string received = kAnswer.substr(0, 13);
+    EXPECT_EQ(reader.Feed(Head("HTTP/1.1 200 OK", {ContentLength(kAnswer.size())}) + received),
+              State::NeedMore);
     EXPECT_EQ(reader.FeedEnd(), State::Answer);
-    EXPECT_EQ(reader.Answer(), "ModelName=XQT");
+    EXPECT_EQ(reader.Answer(), received);
 }
 
 TEST(ShortAnswerReaderTest, ChunkedBodiesAreDecoded) {
     ShortAnswerReader reader;
-    // Chunk sizes are hex: 5 covers "Model", 9 covers "Name=XQT&", and the 0 chunk that ends the
-    // body only comes with the second Feed.
-    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nModel\r\n"),
+    // Chunk sizes are hex: the first chunk has 5 bytes, and the remaining 60 bytes of kAnswer are
+    // announced as 3c, which a decimal reading would get wrong. The 0 chunk that ends the body only
+    // comes with the second Feed.
+    const std::string first = kAnswer.substr(0, 5);
+    const std::string rest = kAnswer.substr(5);
+    EXPECT_EQ(reader.Feed(Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + Chunk(first)),
               State::NeedMore);
-    EXPECT_EQ(reader.Feed("9\r\nName=XQT&\r\n0\r\n\r\n"), State::Answer);
-    EXPECT_EQ(reader.Answer(), "ModelName=XQT&");
+    EXPECT_EQ(reader.Feed(Chunk(rest) + Chunk("")), State::Answer);
+    EXPECT_EQ(reader.Answer(), kAnswer);
 }
 
 TEST(ShortAnswerReaderTest, InterimResponsesAreSkipped) {
     ShortAnswerReader reader;
     // The 100 Continue head is dropped and the 200 response after it, in the same Feed, gives the
     // answer.
-    EXPECT_EQ(reader.Feed("HTTP/1.1 100 Continue\r\n\r\n" + Ok("A=1&")), State::Answer);
+    EXPECT_EQ(reader.Feed(Head("HTTP/1.1 100 Continue", {}) + Ok("A=1&")), State::Answer);
     EXPECT_EQ(reader.Answer(), "A=1&");
 }
 
 TEST(ShortAnswerReaderTest, WhatIsNoHttpResponseFails) {
     ShortAnswerReader garbage;
-    // The explicit length keeps the embedded zero byte in the input.
-    EXPECT_EQ(garbage.Feed(std::string("\x16\x03\x01\x00\xff garbage\r\n\r\n", 16)), State::Failed);
+    // The s suffix keeps the embedded zero byte and everything after it, up to the empty line that
+    // would end a head.
+    EXPECT_EQ(garbage.Feed("\x16\x03\x01\x00\xff garbage\r\n\r\n"s), State::Failed);
     EXPECT_EQ(garbage.Answer(), "");
 
     ShortAnswerReader closedEarly;
